The settings added after the original eight lines are tested less strictly than those eight. The save-and-load test for a working week stops at the countdown, and the refused saves do not include a bad alternate week, weekday shift, overtime rate, payday or size. A mistake there could lose a user's choice without a test failing. Please test the optional lines of a day shift together, as text and on disk. For each one, check that a missing or broken line costs only its own setting and that a repeated key refuses the file. Include the unusual but valid values too.

The settings file has eight fixed lines and a growing tail of optional ones. The tail is where a mistake is easiest to make, because a bad optional value falls back to its default without any complaint. A wrong wage refuses the whole file, but a payday that is never read simply disappears, so the tests have to notice it.

On disk, the working-week test compares the saved bytes with text that runs from pay to countdown=1, and then checks that loadSettings gives the same week back. That covers the older optional settings of a night shift. It says nothing about the pace, opacity, hide key, alternate weeks, weekday hours, overtime rates, month line, payday, mask, capture flag or size once they go through saveSettings and loadSettings.

The list of refused saves has a similar gap. Its last entries are an opacity of 50 and a hide key without a modifier, and the newer settings do not appear in it. The contract of workingWeekError is that it returns an empty text only for settings that can be saved and read back exactly as they are, and saveSettings writes only what that function accepts. An alternate week anchored on a Tuesday or a payday of 32 therefore has to be refused, and I want tests to hold the program to that.

I start with one shared example: a text called fullLines and the matching value from fullWeek. It holds seventeen optional lines after the eight, each with a value that differs from its default. The night flag is the one optional line left out, because the shift runs from 09:00 to 17:00 and a day shift with overnight=1 refuses the file. The night flag keeps its separate checks on nightLines.

fullWeek is a function and not a namespace constant because the alternate week needs dayNumber, which is defined in another source file. Building the value when a test asks for it avoids any question about initialisation order. It also gives each test a copy of its own to change.

With a full file available, the strongest check is to take away one line at a time. For each key I reset one member of the full week and expect two things: the writer produces the full text without that line, and the reader turns that shortened text into the same settings. The same expected value also serves when the line stays but its value is a question mark, since no optional key accepts that. A defect that lets one setting disturb another then fails under the name of the key concerned.

Doing this by hand would need seventeen more long string literals. The present exampleWith already replaces or removes the line for a given key, but it always starts from example. I move its loop into textWith, which takes the text as a parameter, and keep exampleWith as a thin call with example. The existing callers pass the same arguments and get the same strings. The comment about the final line feed has to speak of rest instead of example, because the condition now applies to whatever text is passed in.

Take the key pay as a concrete input. The full text contains both pay=monthly and payday=31. textWith compares the key together with its equals sign, so it drops pay=monthly and keeps payday=31. The expected settings then have a daily basis and still a payday of 31. Under the present code the same removal can only be asked of example, which has neither line, so exampleWith("pay", "") returns example unchanged. The new test also asserts that the shortened text differs from fullLines, because a misspelt key would otherwise remove nothing.

Repetition follows a different rule from bad values. The present check refuses a file with countdown=1 twice, while a single bad countdown would only be ignored. I append key=? to the full file for each key in turn and expect a refusal, so the second occurrence counts even though its value is useless. The night flag is not in the full file, so I add its repetition next to the countdown check, with nightLines and overnight=1 twice.

Some valid values deserve cases of their own in the table that runs both ways. These are the opacity of 60, a hide key on a digit, the last function key f24, payday 1, and rates of 25, 100 and 1000 hundredths. Those rates should be written as 0.25/1/10, since overtimeRateText promises the shortest text and 1000 is the most that OvertimeRates allows. The full week joins the same table, which fixes the order of its seventeen lines in one string, including that the month's line comes after the overtime rates.

On the bad side, the present hide key entries end with a key outside the set. I add a function key on each side of the range 1 to 24, a modifier given twice, and a modifier with no key after it. The month, mask, capture and size keys also get an empty value each, beside the entries that already reject other values for them. These lines go into the existing table, so each is still added alone to the example and must leave exampleSettings unchanged.

The disk test saves the full week, compares the bytes with fullLines and loads it back. It then saves exampleSettings over it and expects exactly example. That second save matters because the new content is shorter and all the optional lines have to disappear; a tail left from the longer file would bring settings back that the user has switched off. Before saving, the test also asserts that workingWeekError is empty for the full week, so if the validator is at fault, the failure shows it directly.

For the refusals I add a Tuesday anchor, an alternate week without a weekday, a weekday shift that ends before it starts, one of no length, overtime rates of 1001 and -1, paydays 0 and 32, and a size of 120. As an example, with payday set to 32 the new check expects saveSettings to return false and the bytes of settings.ini to remain those of example; today no entry there tries this input. I also ask for a message from workingWeekError for each refused record, old and new, because a save that fails for some other reason would satisfy the first check alone. I leave out a weekday shift equal to the main shift, since the header does not say outright how a save treats it.

I considered generating combinations of optional settings and checking only that each survives a round trip. That would miss a writer and a reader that agree on the wrong text, and the file format has to stay stable for files that users already have. Literal text for the full file, plus one change at a time, pins the format and still gives readable failures. None of this needs a change in the program: the expectations come from the header contracts and from rules that the neighbouring cases already apply. If one of them does fail, it most likely points to a gap in the validator and not to a test that should be loosened.

@@ -39,12 +39,11 @@
 
 const Settings exampleSettings = settings(800, 540, 1020, "fishing", true, 231, 100);
 
-// The example file with one line replaced (or removed, for an empty replacement).
-std::string exampleWith(std::string_view key, std::string_view line) {
+// A file's text with one line replaced (or removed, for an empty replacement).
+std::string textWith(std::string_view rest, std::string_view key, std::string_view line) {
     std::string text;
-    std::string_view rest = example;
     while (!rest.empty()) {
-        // The + 1 keeps the line feed with its line. This relies on example ending in a line feed:
+        // The + 1 keeps the line feed with its line. This relies on rest ending in a line feed:
         // without one, find would give npos, npos + 1 would be 0 and the loop would never end.
         const std::size_t end = rest.find('\n') + 1;
         const std::string_view current = rest.substr(0, end);
@@ -60,6 +59,9 @@
     }
     return text;
 }
+
+// The example file with one line replaced or removed in the same way.
+std::string exampleWith(std::string_view key, std::string_view line) { return textWith(example, key, line); }
 
 // An empty expected value means that the whole file is refused, not that defaults are used.
 struct Fixture {
@@ -361,6 +363,38 @@
 const std::string nightLines =
     "version=1\nwage=800.00\nstart=22:00\nend=06:00\nstyle=fishing\npinned=1\nx=231\ny=100\n";
 
+// The example with every optional line that a day shift can have, none of them at its default. Only
+// overnight is missing, because a day shift with the night flag refuses the file.
+const std::string fullLines = example +
+                              "pay=monthly\nworkdays=12345\nholidays=cn\nlunch=12:00-13:00\ncountdown=1\n"
+                              "pace=eco\nopacity=80\nclickthrough=1\nhotkey=win+f12\n"
+                              "altweeks=123456@2026-12-14\nhours=5@09:00-16:00\novertime=1.25/1.5/3.05\n"
+                              "month=1\npayday=31\nmask=1\nnocapture=1\nsize=150\n";
+
+// The settings that fullLines stands for. A function rather than a constant, so that dayNumber is
+// not called before the program has started.
+Settings fullWeek() {
+    Settings s = exampleSettings;
+    s.pay = PayBasis::monthly;
+    s.workdays = Weekdays{0x1F};
+    s.holidays = true;
+    s.lunch = LunchBreak{720, 780};
+    s.countdown = true;
+    s.pace = Pace::eco;
+    s.opacity = 80;
+    s.clickThrough = true;
+    s.hotkey = Hotkey{Hotkey::win, 0, 12};
+    s.altWeeks = AlternateWeeks{Weekdays{0x3F}, dayNumber({2026, 12, 14})};
+    s.hours[4] = Shift{540, 960};
+    s.overtime = {125, 150, 305};
+    s.month = true;
+    s.payday = 31;
+    s.mask = true;
+    s.noCapture = true;
+    s.size = 150;
+    return s;
+}
+
 // Overload that changes the struct rather than the text. It takes a plain function pointer, so the
 // lambdas given to it must capture nothing; cases built on other local settings use a capturing
 // lambda that is called on the spot.
@@ -504,6 +538,21 @@
              return s;
          }(),
          nightLines + "lunch=23:30-00:30\novernight=1\nhours=7@20:00-04:00\n"},
+        {"opacity 60", exampleWith([](Settings& s) { s.opacity = 60; }), exampleAnd("opacity=60\n")},
+        {"a digit as the hide key", exampleWith([](Settings& s) {
+             s.hotkey = Hotkey{Hotkey::ctrl, '7'};
+         }),
+         exampleAnd("hotkey=ctrl+7\n")},
+        {"the last function key", exampleWith([](Settings& s) {
+             s.hotkey = Hotkey{Hotkey::alt | Hotkey::win, 0, 24};
+         }),
+         exampleAnd("hotkey=alt+win+f24\n")},
+        {"payday on the first", exampleWith([](Settings& s) { s.payday = 1; }), exampleAnd("payday=1\n")},
+        {"a rate below one, a whole one and the highest", exampleWith([](Settings& s) {
+             s.overtime = {25, 100, 1000};
+         }),
+         exampleAnd("overtime=0.25/1/10\n")},
+        {"every optional line of a day shift", fullWeek(), fullLines},
     };
     for (const auto& c : cases) {
         // Each case runs both ways. Where a default value wrote no line, reading the text must
@@ -563,6 +612,10 @@
         {"hotkey=shift+ctrl+b", "modifiers out of order"},
         {"hotkey=ctrl+alt+shift+b ", "a blank"},
         {"hotkey=ctrl+alt+space", "a key outside the set"},
+        {"hotkey=ctrl+f0", "no function key 0"},
+        {"hotkey=ctrl+f25", "no function key 25"},
+        {"hotkey=ctrl+ctrl+b", "a modifier twice"},
+        {"hotkey=ctrl", "a modifier without a key"},
         {"altweeks=123456@2026-12-15", "a Tuesday"},
         {"altweeks=123456@2026-02-30", "no such date"},
         {"altweeks=123456", "no date"},
@@ -599,6 +652,10 @@
         {"payday=", "no day"},
         {"mask=true", "not 1"},
         {"nocapture=0", "explicitly off"},
+        {"month=", "empty month"},
+        {"mask=", "empty mask"},
+        {"nocapture=", "empty nocapture"},
+        {"size=", "empty size"},
         {"size=100", "the normal size said out loud"},
         {"size=120", "not a choice"},
         {"size=150%", "a percent sign"},
@@ -607,6 +664,47 @@
         // The line feed is added here, so a trailing blank or carriage return in a case counts as
         // part of the value.
         EXPECT_EQ(settingsFromFileText(exampleAnd(std::string(line) + "\n")), exampleSettings) << what;
+    }
+}
+
+TEST(SettingsFileText, EachOptionalLineAnswersForItsOwnSettingAlone) {
+    struct Case {
+        const char* key;
+        void (*reset)(Settings&); // puts the key's setting back to its default
+    };
+    const Case cases[] = {
+        {"pay", [](Settings& s) { s.pay = PayBasis::daily; }},
+        {"workdays", [](Settings& s) { s.workdays = Weekdays{}; }},
+        {"holidays", [](Settings& s) { s.holidays = false; }},
+        {"lunch", [](Settings& s) { s.lunch.reset(); }},
+        {"countdown", [](Settings& s) { s.countdown = false; }},
+        {"pace", [](Settings& s) { s.pace = Pace::smooth; }},
+        {"opacity", [](Settings& s) { s.opacity = Settings::fullOpacity; }},
+        {"clickthrough", [](Settings& s) { s.clickThrough = false; }},
+        {"hotkey", [](Settings& s) { s.hotkey.reset(); }},
+        {"altweeks", [](Settings& s) { s.altWeeks.reset(); }},
+        {"hours", [](Settings& s) { s.hours[4].reset(); }},
+        {"overtime", [](Settings& s) { s.overtime = OvertimeRates{}; }},
+        {"month", [](Settings& s) { s.month = false; }},
+        {"payday", [](Settings& s) { s.payday.reset(); }},
+        {"mask", [](Settings& s) { s.mask = false; }},
+        {"nocapture", [](Settings& s) { s.noCapture = false; }},
+        {"size", [](Settings& s) { s.size = Settings::normalSize; }},
+    };
+    for (const auto& c : cases) {
+        const std::string key = c.key;
+        Settings expected = fullWeek();
+        c.reset(expected);
+        const std::string without = textWith(fullLines, key, "");
+        // A misspelt key would remove nothing and leave the checks below without a meaning.
+        EXPECT_NE(without, fullLines) << key;
+        EXPECT_EQ(settingsFileText(expected), without) << key;
+        EXPECT_EQ(settingsFromFileText(without), expected) << key;
+        // No key takes a question mark, so a broken line must cost as much as an absent one: its
+        // own setting and none of the other sixteen.
+        EXPECT_EQ(settingsFromFileText(textWith(fullLines, key, key + "=?")), expected) << key;
+        // A second line of the same key refuses the file, however useless its value is.
+        EXPECT_FALSE(settingsFromFileText(fullLines + key + "=?\n")) << key;
     }
 }
 
@@ -629,6 +727,7 @@
     // Repetition counts even for an optional key with a good value, although a single bad value
     // would only be ignored.
     EXPECT_FALSE(settingsFromFileText(exampleAnd("countdown=1\ncountdown=1\n"))) << "a key twice, as ever";
+    EXPECT_FALSE(settingsFromFileText(nightLines + "overnight=1\novernight=1\n")) << "the night flag twice";
 }
 
 TEST(SettingsFromFileText, WorkPatternsReadAsTheyAreMeant) {
@@ -704,6 +803,20 @@
     EXPECT_EQ(loadSettings(path), week);
 }
 
+TEST_F(SettingsFile, EveryOptionalLineOfADayShiftGoesToTheDiskAndBack) {
+    const Settings full = fullWeek();
+    EXPECT_TRUE(workingWeekError(full).empty());
+    ASSERT_TRUE(saveSettings(path, full));
+    EXPECT_EQ(scratch.bytes(u8"settings.ini"), fullLines);
+    EXPECT_EQ(loadSettings(path), full);
+    // Going back to the defaults makes the file shorter. An optional line left over from the first
+    // save would switch its setting on again at the next load.
+    ASSERT_TRUE(saveSettings(path, exampleSettings));
+    EXPECT_EQ(scratch.bytes(u8"settings.ini"), example);
+    EXPECT_EQ(loadSettings(path), exampleSettings);
+    EXPECT_EQ(scratch.names(), std::set<std::string>{"settings.ini"});
+}
+
 TEST_F(SettingsFile, AWeekThatCannotBeReadBackIsRefusedBeforeTheDiskIsTouched) {
     // A good file comes first, so the checks at the end can tell a refusal from a save that
     // damaged it.
@@ -726,8 +839,32 @@
         exampleWith([](Settings& s) {
             s.hotkey = Hotkey{0, 'b'};
         }),
-    };
-    for (const auto& s : refused) EXPECT_FALSE(saveSettings(path, s)) << settingsFileText(s);
+        // Alternate weeks anchored on a Tuesday, then some that work on no day.
+        exampleWith([](Settings& s) {
+            s.altWeeks = AlternateWeeks{Weekdays{0x3F}, dayNumber({2026, 12, 15})};
+        }),
+        exampleWith([](Settings& s) {
+            s.altWeeks = AlternateWeeks{Weekdays{0}, dayNumber({2026, 12, 14})};
+        }),
+        // A weekday's own shift that ends before it starts, then one of no length.
+        exampleWith([](Settings& s) {
+            s.hours[4] = Shift{960, 540};
+        }),
+        exampleWith([](Settings& s) {
+            s.hours[5] = Shift{720, 720};
+        }),
+        // One hundredth above the highest rate, then one below zero.
+        exampleWith([](Settings& s) { s.overtime.workday = OvertimeRates::most + 1; }),
+        exampleWith([](Settings& s) { s.overtime.holiday = -1; }),
+        exampleWith([](Settings& s) { s.payday = 0; }),
+        exampleWith([](Settings& s) { s.payday = 32; }),
+        exampleWith([](Settings& s) { s.size = 120; }),
+    };
+    for (const auto& s : refused) {
+        EXPECT_FALSE(saveSettings(path, s)) << settingsFileText(s);
+        // The refusal has to come from the check of the settings, which says what to correct.
+        EXPECT_FALSE(workingWeekError(s).empty()) << settingsFileText(s);
+    }
     EXPECT_EQ(scratch.bytes(u8"settings.ini"), example);
     EXPECT_EQ(scratch.names(), std::set<std::string>{"settings.ini"});
 }
